The older shell calls update() and remove() let the user choose between one document and every match, but that choice is ignored today. update() with {multi: true} is still read as updateOne, and remove() with true or {justOne: true} is still read as deleteMany, so a statement can delete far more than it says. Read multi in update's options document, and justOne in remove's, or as a bare second argument, accepting true, false, 1 and 0. The resulting command should not carry the flag among its arguments. Any other value for a named flag should be a parse error.

resolveMethod translates these two older method names by name alone: "update" always becomes updateOne and "remove" always becomes deleteMany. These are the right defaults, but both older calls also accept a flag that reverses the default. The flag is never consulted, so it ends up in result.args as ordinary text while the method contradicts it. The remove case is the more serious one, because a user who writes justOne asks for one deletion and gets a command that covers every match.

Choosing the method is only half of the work. If {multi: true} becomes updateMany but the flag stays in the third argument, the driver code receives an option that has no meaning for updateMany. I have not checked how the execution code treats unknown options, but it would probably pass them on or reject them. The flag therefore has to be consumed, so that the result equals what the user would get by writing the current method directly. When the flag was the sole member, the whole options argument goes, because an argument that was never needed is simpler for the consumer than an empty document.

That is why I put the decision in parse() rather than in resolveMethod. resolveMethod takes its arguments as a const reference and is declared in the header, so it cannot remove anything from them. It can keep returning the defaults, with a comment that says where they are overridden. parse() owns the pieces, so it can take the flag out and correct result.method just before the pieces are normalised.

For reading the options I considered normalising the document and handing it to a JSON parser. Writing it back afterwards could change the order of its members or the form of its numbers, and options may hold nested documents where that matters. Splitting the raw text with splitArgs and then splitting each member at its colon with splitTopLevel leaves the other members as the user typed them. It also handles a quoted key, because unquoteName is applied to the key, and it ignores a nested multi, because only top-level members are compared.

Take db.users.update({a: 1}, {$set: {b: 2}}, {multi: true, upsert: true}). At present the method is updateOne and all three pieces are normalised into args, the third still holding multi. With the new code takeFlag returns true, the method becomes updateMany, and the third piece is {upsert: true} before normalisation. With db.users.remove({a: 1}, true), the present result is deleteMany with two arguments, and the new result is deleteOne with {a: 1} as its one argument.

The bare form applies to remove only. A bare third argument of update is the upsert flag in the old shell, so reading it as multi would be wrong, and such positional calls to update keep their present result. The number 1 has to count as true because remove({a: 1}, 1) is a common way to write this call. An explicit false or 0 is consumed as well and leaves the default method in place.

A named flag with some other value, such as {justOne: yes}, needs a decision. Falling back to the default would mean deleting every match while the user evidently wanted to say something about the count, so I throw a ParseError that names the option. A second argument of remove that is neither a flag nor a document with justOne passes through untouched, because it may be an option that the rest of the program understands or rejects. If the same key is written twice, the later value wins, as in a JavaScript object literal.

Tests should pin the method and the args together, since either one alone could be right while the other is wrong. Useful cases are multi alone, multi beside upsert, a quoted "multi" key, multi: false, remove with true, with 1 and with {justOne: true}, and the plain two-argument update and one-argument remove with their defaults. One more case should check that {justOne: yes} throws, and another that a multi nested inside some other option does not switch the method.

@@ -94,6 +94,43 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A flag as the older shell calls take it, or nothing for any other text.
+std::optional<bool> readFlag(const QString &text)
+{
+    if (text == u"true" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Takes the flag `name` out of the options document at `index` and returns its value, or nothing
+// when it is not there. The other members keep their text; a document left empty is removed.
+std::optional<bool> takeFlag(QStringList &args, qsizetype index, const QString &name)
+{
+    if (index >= args.size() || !args[index].startsWith(u'{') || !args[index].endsWith(u'}'))
+        return std::nullopt;
+    const QStringList members = MongoCommandParser::splitArgs(args[index].mid(1, args[index].size() - 2));
+    QStringList kept;
+    std::optional<bool> value;
+    for (const QString &member : members) {
+        const QStringList parts = splitTopLevel(member, u':', false);
+        if (parts.isEmpty() || MongoCommandParser::unquoteName(parts.first()) != name) {
+            kept.append(member);
+            continue;
+        }
+        value = readFlag(parts.size() == 2 ? parts[1] : QString());
+        // Guessing here could change or delete more documents than the user meant.
+        if (!value)
+            throw MongoCommandParser::ParseError(QStringLiteral("Option ") + name + QStringLiteral(" must be true or false"));
+    }
+    if (value && kept.isEmpty())
+        args.removeAt(index);
+    else if (value)
+        args[index] = QStringLiteral("{") + kept.join(QStringLiteral(", ")) + QStringLiteral("}");
+    return value;
+}
+
 // Calls that may follow the method but leave no trace in the result: find({}).count() still parses
 // as a find. A chained name that is neither here nor handled in parse() is an error.
 const QStringList &ignoredChainedCalls()
@@ -213,6 +250,8 @@
     // this point.
     if (name == u"insert")
         return !args.isEmpty() && args.first().trimmed().startsWith(u'[') ? Method::insertMany : Method::insertOne;
+    // The defaults of the older update and remove; parse() overrides them when the multi or
+    // justOne flag asks for it.
     if (name == u"update")
         return Method::updateOne;
     if (name == u"remove")
@@ -306,7 +345,7 @@
     if (!call)
         throw ParseError(QStringLiteral("Missing method call, for example .find({})"));
 
-    const QStringList pieces = splitArgs(*call->argumentList);
+    QStringList pieces = splitArgs(*call->argumentList);
     // Needs the raw pieces, before they are normalised, to see whether an insert was given an
     // array.
     result.method = resolveMethod(call->name, pieces);
@@ -319,6 +358,20 @@
         // Collection names may contain dots, which the segment loop split:
         // db.system.profile.find() gives back "system.profile".
         result.collection = collectionParts.join(u'.');
+    }
+    // The flags are taken out of the arguments, since the current methods have no such option.
+    if (call->name == u"update") {
+        if (takeFlag(pieces, 2, QStringLiteral("multi")).value_or(false))
+            result.method = MongoCommand::Method::updateMany;
+    } else if (call->name == u"remove") {
+        // Both remove(query, true) and remove(query, {justOne: true}) are in use.
+        std::optional<bool> justOne = pieces.size() > 1 ? readFlag(pieces[1]) : std::nullopt;
+        if (justOne)
+            pieces.removeAt(1);
+        else
+            justOne = takeFlag(pieces, 1, QStringLiteral("justOne"));
+        if (justOne.value_or(false))
+            result.method = MongoCommand::Method::deleteOne;
     }
     for (const QString &piece : pieces)
         result.args.append(normalizeJSON(piece));
